The code that builds the full benchmark room is harder to read than it should be. The step that checks a signed record and stores it is spelled out again for nearly every kind of record, and the loop for records signed by admins repeats the same index conversions. Make the construction state only what differs between records. The room must keep the same records in the same order.

The room is built as a long series of signed records. Almost every one is written as `out.push_back(must(make_...(...)))`, where `must` unwraps the result or aborts. The role records differ slightly: they go into `roles` first and are then copied into `out`. The arguments that matter, namely who signs, who is the target and which epoch applies, sit two calls deep. The loop for admin records is the worst case. It keeps `admin` as an `int`, so it needs `static_cast<std::size_t>(admin)` four times, and two simple statements spread over six lines.

I want a small local lambda, `add`, that takes the `ProtoResult<Signed>` from any of the constructors, passes it through `must` and appends the record to `out`. Its parameter is taken by value because the constructors return temporaries and `must` also takes its argument by value, so moving it along adds no copy of the record. In the admin loop, computing `admin` as a `std::size_t` once is enough to index both `people` and `roles` directly. A second lambda for looking up a key would also hide the casts, but it would not help with `roles`, so converting the index is simpler.

I considered having `add` return a reference to the stored record, since two loops need the record again. That invites a mistake: `out` is a vector that keeps growing, so a saved reference could dangle after the next append. With no return value, those loops read `out.back()` straight away and copy it. The certificate loop already does this for `kMember`, and the role loop can follow the same pattern. `roles` still has to hold its own copies, because the admin records use them as proofs while `out` is growing. The appointment embedded in the first transfer keeps its direct `must` call, because it is an argument to that transfer and is not a record of its own in `out`.

Two inputs show that the result stays the same. For `i` = 13, the present loop sets `admin` to 3, signs with `people[3]`, cites `roles[3]`, and targets `pk(913)` for the removal and `pk(1113)` for the ban, both at `e + 4`. The new loop picks the same signer, proof, targets and epoch, and appends the removal before the ban. For `seq` = 200, `a` still signs a transfer to `f` with epoch 201. A constructor that fails still reaches `must`, so the error is printed and the program aborts as it does now.

No other code has to change, because the lambda is local and `out` still refers to `r.records`. A check on this construction should pin the number of records: 200 transfers, 400 each of certificates, removals, role records and owner bans, and 400 records signed by admins, which makes 2,200. That equals `kMaxRoomRecords`, so a dropped or doubled append would show up at once. It should also confirm that `roles[i]` equals the role record stored for `pk(i)`, since that loop is the one whose two appends swap order.

@@ -73,17 +73,17 @@
         const auto f = key(kFounder), a = key(10001);
         r.founder = f.public_key();
         auto& out = r.records;
-        out.push_back(
-            must(make_owner_transfer(f, r.room, a.public_key(), 1, 2,
-                                     must(make_admin_role(f, r.room, a.public_key(), 1, true)))));
+        // Appends a record to the room's; one that could not be made ends the program in must().
+        auto add = [&out](ProtoResult<Signed> made) { out.push_back(must(std::move(made))); };
+        add(make_owner_transfer(f, r.room, a.public_key(), 1, 2,
+                                must(make_admin_role(f, r.room, a.public_key(), 1, true))));
         // Even numbers are signed by A and odd ones by the founder. The last, 200, is even, so the
         // room ends with the founder, who signs the certificates and the other owner records
         // below.
         for (std::uint64_t seq = 2; seq <= 200; ++seq) {
             const auto& by = seq % 2 == 0 ? a : f;
             const auto& to = seq % 2 == 0 ? f : a;
-            out.push_back(
-                must(make_owner_transfer(by, r.room, to.public_key(), seq, seq + 1, std::nullopt)));
+            add(make_owner_transfer(by, r.room, to.public_key(), seq, seq + 1, std::nullopt));
         }
         // Copied at this point so that it holds the 200 transfers only; the loop below adds B's
         // certificate as the 201st record.
@@ -94,33 +94,29 @@
             people.push_back(key(i));
         auto pk = [&](int i) { return people[static_cast<std::size_t>(i)].public_key(); };
         for (int i = 0; i < 400; ++i) {
-            out.push_back(must(make_cert(f, r.room, pk(i), e)));
+            add(make_cert(f, r.room, pk(i), e));
             if (i == kMember)
                 r.chain_and_cert.push_back(out.back());
         }
         // Starts at 98, above kMember, so B's certificate stands. Keys 98 to 399 have a
         // certificate to remove; 400 to 497 get a removal without one.
         for (int i = 98; i < 498; ++i)
-            out.push_back(must(make_revoke(f, r.room, pk(i), e + 1)));
+            add(make_revoke(f, r.room, pk(i), e + 1));
         // Kept separately because each record an admin signs below is made with that admin's own
         // role record. Only the first ten are granted the role.
         std::vector<Signed> roles;
         for (int i = 0; i < 400; ++i) {
-            roles.push_back(must(make_admin_role(f, r.room, pk(i), e + 2, i < 10)));
-            out.push_back(roles.back());
+            add(make_admin_role(f, r.room, pk(i), e + 2, i < 10));
+            roles.push_back(out.back());
         }
         for (int i = 500; i < 900; ++i)
-            out.push_back(must(make_ban(f, r.room, pk(i), e + 3, i % 3 != 0)));
+            add(make_ban(f, r.room, pk(i), e + 3, i % 3 != 0));
         // The ten admins take turns, each signing 20 removals and 20 bans. The targets are 900 to
         // 1099 and 1100 to 1299, which is why people has 1,300 keys.
         for (int i = 0; i < 200; ++i) {
-            int admin = i % 10;
-            out.push_back(
-                must(make_admin_revoke(people[static_cast<std::size_t>(admin)], r.room, pk(900 + i),
-                                       e + 4, roles[static_cast<std::size_t>(admin)])));
-            out.push_back(
-                must(make_admin_ban(people[static_cast<std::size_t>(admin)], r.room, pk(1100 + i),
-                                    e + 4, true, roles[static_cast<std::size_t>(admin)])));
+            const auto admin = static_cast<std::size_t>(i % 10);
+            add(make_admin_revoke(people[admin], r.room, pk(900 + i), e + 4, roles[admin]));
+            add(make_admin_ban(people[admin], r.room, pk(1100 + i), e + 4, true, roles[admin]));
         }
         return r;
     }();
